When a picture that is not a PNG is encoded as PNG, only its raw pixels come through. The orientation, RGB colour profile and pixel density that gdk-pixbuf reads from the file are ignored, so a phone photo can be saved sideways, with shifted colours and no print size. Such pictures should come out upright, with width and height exchanged where the orientation demands it, and should carry their profile and density. Details that the PNG writer refuses must not cost the user the picture. PNG input must still be returned byte for byte.

Today decode() takes the pixbuf from the loader, retains it and stores it in a PixbufImage, together with the input bytes if they were a PNG. For every other format the pixels are all that encodePng() works with. It calls gdk_pixbuf_save_to_buffer() with a single option, "compression" set to "1", and returns the buffer. Nothing in this path looks at what the source file says about its pixels.

That matters because the pixels alone do not determine how a photo looks. A camera usually stores the sensor's rows as they are and records the needed turn in an EXIF orientation. It may also embed an ICC profile, and a density that gives the print size. gdk-pixbuf does not apply the orientation by itself; it attaches these values to the pixbuf as the string options "orientation", "icc-profile", "x-dpi" and "y-dpi", as far as the format's loader supports them.

Take a JPEG stored as 4000 × 3000 pixels with orientation 6, a Display P3 profile and 300 dpi both ways. Under the present lines, encodePng() gives a 4000 × 3000 PNG that lies on its side. It has no profile, so a viewer probably treats the P3 numbers as sRGB and shows duller colours. With the new lines the PNG is 3000 × 4000 and upright, and the writer also receives the profile and the two densities.

For the turning I rely on gdk_pixbuf_apply_embedded_orientation(), which knows the flips and rotations for the eight orientations. Writing that switch by hand would only repeat the library. uprightPixbuf() calls it only when orientationOf() returns something other than 1. A missing, unreadable or out-of-range value counts as 1, and in that case the image just retains the loader's pixbuf, as it does now, without copying any pixels.

I turn the picture in decode() and not in encodePng(). A DecodedImage is made on one thread, read on others and never changed, so it should be complete when decode() returns it. A second encodePng() call then does not rotate again. The price is that the turned copy and the loader's pixbuf exist side by side until decode() returns. At the limit of 100 million pixels and three bytes per pixel, that is roughly 300 MB extra for a moment, and only for pictures that need turning.

Turning allocates, so it can fail, and the library then returns null. I let decode() return nullptr in that case, just as it does when the loader has no pixbuf. Keeping the sideways pixels would be the alternative, but it would hide the failure and produce exactly the result this work is meant to prevent.

The profile and density have to be read from the loader's pixbuf and not from the turned one. The turned pixbuf is a new object, and I do not want to depend on whether a given gdk-pixbuf release copies the options to it. readMetadata() therefore takes the original, and its result is kept in a small PictureMetadata struct beside the pixels.

Density has a trap of its own. Orientations 5 to 8 exchange width and height, so the horizontal and vertical densities must be exchanged too. A scan with 204 dpi across, 98 dpi down and orientation 6 has to be written with "x-dpi" 98 and "y-dpi" 204. If the values went through unswapped, the printed picture would be distorted. For equal densities the swap has no effect, which makes this mistake easy to miss.

A density can also be unusable. A file may state 0, and gdk-pixbuf's PNG writer treats a density that is not above zero as an error for the whole save. So the pair is kept only when both numbers are positive. One number without the other would not describe the pixel's shape anyway, so both are dropped together.

The profile needs a check as well. A pixbuf always holds RGB, whatever the file held, so a CMYK or grey JPEG arrives converted while its embedded profile still describes the old colour space. Attaching that profile would be wrong even if the writer accepted it. isRgbProfile() decodes the base64 text, requires at least the 128-byte ICC header, and compares the four bytes at offset 16 with "RGB ". The decoded copy is freed at once, since the writer wants the base64 text.

These checks cannot foresee every reason the writer might have to refuse a profile. Today such a picture saves without trouble, because the profile is never passed on, and I must not turn that into a failure. So encodePng() first tries with the metadata, and if that fails and there was metadata, it tries once more without. A picture without a profile is what the user gets today, while no picture would be a regression. When there was no metadata, a second attempt would be identical, so it is skipped.

The number of options now varies, which the variadic gdk_pixbuf_save_to_buffer() handles badly: I would need one call for each combination. gdk_pixbuf_save_to_bufferv() takes two parallel arrays ending in null instead. Its parameters are char**, so savePng() holds the strings in a local vector and fills the pointer arrays only after the last option is in, because a reallocation could otherwise invalidate the pointers. The compression level stays at "1" for the reason its comment gives.

PNG input stays out of all this. encodePng() returns the kept bytes before it looks at the pixels, and those bytes already contain whatever profile, density or orientation the file had. Turning the pixels would cost time and memory for something no one encodes, so decode() returns early for a PNG with the retained pixbuf and empty metadata. Callers only hold a DecodedImage, so the extra member of PixbufImage does not concern them.

A test should decode a small JPEG with orientation 6 and unequal sides, encode it, load the PNG again and check the exchanged dimensions and one corner's colour. The same file with densities 204 and 98 should give them back exchanged, allowing for rounding, since PNG stores pixels per metre. Further cases are an RGB profile that survives, a CMYK profile that is left out while the picture still saves, a density of 0, and a PNG whose bytes come back identical.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures with gdk-pixbuf, gives them back as PNG, and writes bytes to disk by way of a
  * temporary file. decode() keeps the input beside the pixels when it was a PNG, and encodePng()
- * returns those bytes instead of compressing again. writeAtomically() completes and syncs the
+ * returns those bytes instead of compressing again. Any other picture is turned upright as its
+ * file asks, and its RGB colour profile and pixel density go into the PNG, unless the PNG writer
+ * refuses them. writeAtomically() completes and syncs the
  * temporary file before it gets its final name, either over an existing file or, through
  * claimName(), under the first free numbered one. The photo library here turns down both kinds of
  * request, so callers are left with the files.
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,16 @@
 // Bounds the search for a free name in writeAtomically(); when all of them are taken, the caller
 // gets the EEXIST error.
 constexpr int kMaxVariants = 10000;
+
+// EXIF orientations run from 1, which is upright, to 8. Those from 5 on exchange width and height.
+constexpr long kUprightOrientation = 1;
+constexpr long kFirstQuarterTurn = 5;
+constexpr long kLastOrientation = 8;
+
+// Every ICC profile starts with a header of this size, which names the colour space of the pixels
+// in four letters at the given offset.
+constexpr gsize kIccHeaderSize = 128;
+constexpr gsize kIccColorSpaceOffset = 16;
 
 std::string errnoMessage(int error)
 {
@@ -56,14 +71,25 @@
     return true;
 }
 
+// What a file says about its pixels, in the text form that gdk-pixbuf's PNG writer takes. A member
+// is empty when the file says nothing usable; the densities are both set or both empty.
+struct PictureMetadata {
+    std::string iccProfile;  // base64
+    std::string xDpi;
+    std::string yDpi;
+
+    bool empty() const { return iccProfile.empty() && xDpi.empty(); }
+};
+
 // encodePng() casts to this class without a check, so an image passed to it must come from
 // PixbufCodec::decode().
 class PixbufImage : public DecodedImage {
 public:
-    PixbufImage(GObjectPtr<GdkPixbuf> pixbuf, std::optional<std::string> pngBytes)
-        : pixbuf(std::move(pixbuf)), pngBytes(std::move(pngBytes)) {}
-
-    GObjectPtr<GdkPixbuf> pixbuf;
+    PixbufImage(GObjectPtr<GdkPixbuf> pixbuf, PictureMetadata metadata, std::optional<std::string> pngBytes)
+        : pixbuf(std::move(pixbuf)), metadata(std::move(metadata)), pngBytes(std::move(pngBytes)) {}
+
+    GObjectPtr<GdkPixbuf> pixbuf;  // upright, unless pngBytes is there to be used instead
+    PictureMetadata metadata;      // left empty beside pngBytes, which carry their own
     std::optional<std::string> pngBytes;  // the input, when it was a PNG
 };
 
@@ -73,6 +99,99 @@
     // The array also holds the literal's terminating zero, hence the explicit 8 instead of its
     // size.
     return bytes.size() > 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
+// An option that the loader attached to the pixbuf; empty when it did not.
+std::string pixbufOption(GdkPixbuf* pixbuf, const char* key)
+{
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, key);
+    return value ? value : "";
+}
+
+// The EXIF orientation; upright when the file has none or one that does not exist.
+long orientationOf(GdkPixbuf* pixbuf)
+{
+    const long orientation = std::strtol(pixbufOption(pixbuf, "orientation").c_str(), nullptr, 10);
+    return orientation >= kUprightOrientation && orientation <= kLastOrientation ? orientation : kUprightOrientation;
+}
+
+// The picture turned as its orientation asks: the same pixbuf when it is upright already, else a
+// turned copy. Null when there is no memory for the copy.
+GObjectPtr<GdkPixbuf> uprightPixbuf(GdkPixbuf* pixbuf)
+{
+    if (orientationOf(pixbuf) == kUprightOrientation)
+        return retain(pixbuf);
+    return adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
+// A pixbuf is always RGB, even when the file was CMYK or grey. The profile of such a file
+// describes the colours before the conversion and would be wrong for the pixels here.
+bool isRgbProfile(const std::string& base64)
+{
+    gsize size = 0;
+    GCharPtr profile(reinterpret_cast<char*>(g_base64_decode(base64.c_str(), &size)));
+    return size >= kIccHeaderSize && std::memcmp(profile.get() + kIccColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+bool isPositiveNumber(const std::string& text)
+{
+    return std::strtol(text.c_str(), nullptr, 10) > 0;
+}
+
+// Takes the pixbuf as the loader made it, since a turned copy need not have the options. The
+// densities returned are those of the upright picture.
+PictureMetadata readMetadata(GdkPixbuf* pixbuf)
+{
+    PictureMetadata metadata;
+    std::string profile = pixbufOption(pixbuf, "icc-profile");
+    if (isRgbProfile(profile))
+        metadata.iccProfile = std::move(profile);
+    std::string xDpi = pixbufOption(pixbuf, "x-dpi");
+    std::string yDpi = pixbufOption(pixbuf, "y-dpi");
+    // Some files state a density of zero, which the PNG writer treats as an error.
+    if (isPositiveNumber(xDpi) && isPositiveNumber(yDpi)) {
+        if (orientationOf(pixbuf) >= kFirstQuarterTurn)
+            std::swap(xDpi, yDpi);
+        metadata.xDpi = std::move(xDpi);
+        metadata.yDpi = std::move(yDpi);
+    }
+    return metadata;
+}
+
+// Compresses the pixels to PNG with the metadata that is there; none when the writer fails.
+std::optional<std::string> savePng(GdkPixbuf* pixbuf, const PictureMetadata& metadata)
+{
+    std::vector<std::pair<std::string, std::string>> options;
+    // Light compression: a 4K picture encodes several times faster than at
+    // zlib's default, for files about a fifth larger.
+    options.emplace_back("compression", "1");
+    if (!metadata.iccProfile.empty())
+        options.emplace_back("icc-profile", metadata.iccProfile);
+    if (!metadata.xDpi.empty()) {
+        options.emplace_back("x-dpi", metadata.xDpi);
+        options.emplace_back("y-dpi", metadata.yDpi);
+    }
+    // The call takes two parallel arrays, each ending in a null pointer. They point into `options`,
+    // which must not grow any more from here on.
+    std::vector<char*> keys;
+    std::vector<char*> values;
+    for (auto& [key, value] : options) {
+        keys.push_back(key.data());
+        values.push_back(value.data());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* raw = nullptr;
+    if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, "png", keys.data(), values.data(), &raw)) {
+        GErrorPtr error(raw);
+        return std::nullopt;
+    }
+    // The buffer was allocated by GLib and is freed on return. The string is built with the size,
+    // because PNG data contains zero bytes.
+    GCharPtr owned(buffer);
+    return std::string(buffer, size);
 }
 
 }  // namespace
@@ -107,8 +226,8 @@
     GErrorPtr closeError(raw);
     if (!written || !closed || tooLarge)
         return nullptr;
-    // The loader keeps ownership of this pixbuf, so the image needs a reference of its own to
-    // outlive the loader.
+    // The loader keeps ownership of this pixbuf, so the image needs a reference of its own, or a
+    // turned copy, to outlive the loader.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf)
         return nullptr;
@@ -117,7 +236,13 @@
     // The kept bytes are later handed out as PNG unchanged, so both the loader's format and the
     // signature must say PNG.
     const bool png = formatName && std::strcmp(formatName.get(), "png") == 0 && looksLikePng(bytes);
-    return std::make_shared<PixbufImage>(retain(pixbuf), png ? std::optional<std::string>(std::move(bytes)) : std::nullopt);
+    // The pixels of a PNG are never encoded again, so turning them would be wasted work.
+    if (png)
+        return std::make_shared<PixbufImage>(retain(pixbuf), PictureMetadata{}, std::move(bytes));
+    GObjectPtr<GdkPixbuf> upright = uprightPixbuf(pixbuf);
+    if (!upright)
+        return nullptr;
+    return std::make_shared<PixbufImage>(std::move(upright), readMetadata(pixbuf), std::nullopt);
 }
 
 std::optional<std::string> PixbufCodec::encodePng(const DecodedImage& image)
@@ -125,19 +250,12 @@
     const auto& pixbufImage = static_cast<const PixbufImage&>(image);
     if (pixbufImage.pngBytes)
         return pixbufImage.pngBytes;
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    GError* raw = nullptr;
-    // Light compression: a 4K picture encodes several times faster than at
-    // zlib's default, for files about a fifth larger.
-    if (!gdk_pixbuf_save_to_buffer(pixbufImage.pixbuf.get(), &buffer, &size, "png", &raw, "compression", "1", nullptr)) {
-        GErrorPtr error(raw);
-        return std::nullopt;
-    }
-    // The buffer was allocated by GLib and is freed on return. The string is built with the size,
-    // because PNG data contains zero bytes.
-    GCharPtr owned(buffer);
-    return std::string(buffer, size);
+    std::optional<std::string> encoded = savePng(pixbufImage.pixbuf.get(), pixbufImage.metadata);
+    // The writer gives up on the whole picture over a profile or density it does not accept. The
+    // bare pixels are worth more to the user than nothing.
+    if (!encoded && !pixbufImage.metadata.empty())
+        encoded = savePng(pixbufImage.pixbuf.get(), PictureMetadata{});
+    return encoded;
 }
 
 void NoPhotoLibrary::requestAddOnlyAuthorization(std::function<void(PhotoAuthorization)> handler)
